The floating sticker sheet tests never ask an open pane about a sheet other than its own, so a pane that claims a foreign sheet would pass. Cover that refusal, including ids that differ in a single byte and two sheets open side by side, because choosing a sheet again relies on finding the right pane.

A sheet pane says through ShowsSheet whether it belongs to a given 16-byte sheet id. That answer probably decides whether choosing a sheet brings an existing pane to the front or opens a new one. A false yes would raise the wrong pane, and the chosen sheet would not appear. The test with two panes open is the natural place to catch this, but after opening the second pane it goes straight on to comparing the centres of the two transform widgets. It does not check which sheet each pane claims.

I want two complementary checks. With both panes open, each must accept its own sheet's id and refuse the other's. That is the real situation, but it is a weak test of the comparison itself: the library sheets are told apart by a single id byte passed to LibrarySheet, so a comparison that reads only that byte would still pass. A separate test therefore takes the id of one open sheet, inverts one byte at a time and expects a refusal for each of the 16 positions. I prefer this to creating more library sheets with other ids, because it needs one sheet and one pane and names the byte that was ignored.

Take a sheet made with 14 as its id byte. If the last byte of its id is 0, the altered copy ends in 255 and is otherwise equal. A ShowsSheet that stopped after the first byte would answer true for that copy. Today no check notices; with the new test the expectation fails and prints byte 15. The unaltered id must still be accepted, so a pane that refuses everything fails as well.

The copy is made afresh for each position, so exactly one byte differs each time and the sheet's own id is never written to. The checks with two panes only read from the panes, so the cascade offset and the front order that the same test goes on to verify are unaffected. Nothing in the pane itself has to change, since its header already describes the sheet as looked up by id.

@@ -112,6 +112,20 @@
   ASSERT_TRUE(back.IsLocked());
   EXPECT_EQ(back.Row(50)[50] >> 24, 0u);
   EXPECT_EQ(back.Row(1)[1] >> 24, 0xFFu);
+}
+
+// The whole id names the sheet: one that differs in any single byte is another sheet's.
+TEST_F(FloatingStickerSheetTest, APaneRefusesAnIdThatDiffersInOneByte) {
+  CStickerSheet* sheet = LibrarySheet("Discs", 100, 100, 1, 1, 14);
+  ASSERT_NE(sheet, nullptr);
+  CKV3FloatingStickerSheet* pane = OpenSheet(sheet);
+  EXPECT_TRUE(pane->ShowsSheet(sheet->GetId()));
+  for (int32_t i = 0; i < 16; ++i) {
+    uint8_t other[16];
+    std::memcpy(other, sheet->GetId(), sizeof(other));
+    other[i] ^= 0xFF;
+    EXPECT_FALSE(pane->ShowsSheet(other)) << "byte " << i;
+  }
 }
 
 TEST_F(FloatingStickerSheetTest, ASmallSheetStillGetsTheSmallestPane) {
@@ -401,6 +415,11 @@
   ASSERT_EQ(opened->Create(&owner_, root_, SheetP(second)), 0u);
   opened->PlaceBeside(shown);
   ASSERT_EQ(opened->Open(0, 0, 0, &owner_), 0u);
+  // Each pane answers for its own sheet and not for the one beside it.
+  EXPECT_TRUE(shown->ShowsSheet(first->GetId()));
+  EXPECT_FALSE(shown->ShowsSheet(second->GetId()));
+  EXPECT_TRUE(opened->ShowsSheet(second->GetId()));
+  EXPECT_FALSE(opened->ShowsSheet(first->GetId()));
   const FPoint a = shown->GetTransformWidget()->GetCentre();
   const FPoint b = opened->GetTransformWidget()->GetCentre();
   EXPECT_EQ(b.x - a.x, static_cast<float>(fsi::kCascade));
